The load profile fuzzer claims to reload the profile as the watcher does, but its reload restarts the stream, while the watcher's reload keeps it running. Exercise that live reload too, checking its answer, set-up, stream continuity and the sound that follows, so faults there are found.

The comment above the reload says it happens "as the watcher runs it", but the call is `loadProfile()` with no argument. In `VelomarAPO` that parameter defaults to `SetUpStart::fresh`, which empties the queues and clears the filter and compressor states. The effect's `ProfileWatch` passes `SetUpStart::keepStream` instead, which leaves waiting samples in place and keeps the running states. So this reload never takes the path that live reload uses, and the comment hides the gap.

I keep the fresh reload, because its return value and set-up are still worth checking, and I spell out `SetUpStart::fresh` so that the contrast is plain. The `keepStream` reload comes as a second step after the `if (process)` branch. Simply switching the existing call to `keepStream` would lose the fresh case. For the new reload I compare the return value with `requested.has_value()` and the levels with `requested.value_or(withoutLoss)`, exactly as for the fresh one. I also need a sign that the stream really goes on. `samplesReceived` counts the samples since the stream started, so it must be the same before and after the call. All five processors are fed by the same periods, so the count of the first one serves as the reference for all of them.

Take a profile whose second and third lines are both "65". Today `loadProfile()` returns true, the levels match, and `keepStream` is not tried. With the new step, a second load must also return true, give the same levels and leave every count alone. If the processors held 2400 samples received and the reload set one back to 0, the fuzzer would abort with "a live reload restarted the stream". An empty file is refused by both reloads, and the set-up without hearing loss must stay; the counts must not move there either, since a refused load leaves the processors as they were.

The count is read and compared under `processingLock`, together with the load. Silence cannot be demanded after this reload, because samples from earlier periods may still be waiting, so the last `run` leaves `fresh` at its default and relies on the finite and full-scale checks. That extra processing stays behind `process`, so a set-up already recorded in `processedSetUps` costs only one more load.

@@ -102,11 +102,11 @@
         run(session, 6, 1.0f, frame);
     }
 
-    // A reload of the same file, as the watcher runs it, gives the same set-up and answer.
+    // A reload of the same file that starts the stream again gives the same set-up and answer.
     bool reloaded = false;
     {
         std::lock_guard<std::mutex> guard(session.effect()->processingLock);
-        reloaded = session.effect()->loadProfile();
+        reloaded = session.effect()->loadProfile(SetUpStart::fresh);
     }
     if (reloaded != requested.has_value()) fuzzFailure("a reload judged the profile otherwise");
     checkSetUp(session.effect(), requested.value_or(withoutLoss));
@@ -117,5 +117,20 @@
         if (processedSetUps.size() >= 4096) processedSetUps.clear();
         processedSetUps.insert(requested.value_or(withoutLoss));
     }
+    // So does the watcher's own reload, which lets the running stream go on: no processor counts
+    // its samples from the start again, and what follows is still finite and within full scale.
+    {
+        std::lock_guard<std::mutex> guard(session.effect()->processingLock);
+        const ChannelProcessors& processors = session.effect()->channelProcessors;
+        const std::int64_t received = processors[0].samplesReceived;
+        reloaded = session.effect()->loadProfile(SetUpStart::keepStream);
+        for (const ChannelProcessor& processor : processors)
+            if (processor.samplesReceived != received)
+                fuzzFailure("a live reload restarted the stream");
+    }
+    if (reloaded != requested.has_value())
+        fuzzFailure("a live reload judged the profile otherwise");
+    checkSetUp(session.effect(), requested.value_or(withoutLoss));
+    if (process) run(session, 3, 0.25f, frame);
     return 0;
 }
